The write-path fuzz target does a single check and update per input and then stops. When that update answers that the write failed, nothing looks at what happens next, although trying again on a half-written flash is exactly what a host would do. Let an input carry on with up to two more check-and-update runs in the same module life, each with its own flags and optionally with the armed faults cleared, held to the same checks as the first. Inputs without them must behave as today. Also, the `program_fails` and `erase_fails_twice` seeds arm the opposite fault; correct that.

The target calls `ZEPH_check_bios_image` once and `ZEPH_update_bios_firmware` once, judges the answers and restores its buffers. The judgement has two branches. An answer of `ZEPH_OK` under a policy other than `kReject` leads to a comparison of the flash with the image, and any answer other than `ZEPH_OK` or `ZEPH_ERR_FLASH_WRITE` leads to the requirement that nothing was written. An answer of `ZEPH_ERR_FLASH_WRITE` reaches neither branch, so the input ends there as long as a fault was armed.

That is the most interesting state the target can produce. The header declaring the result codes says that this answer means the flash holds a partial image. The module then keeps its secure-flash state, the chip holds a mixture of old, new and possibly erased blocks, and a real host would try again. No input can take that step today, because each one starts from a fresh module life and a fresh board.

I therefore want the input to describe further runs. Each one has its own update flags, masked with `fuzz::kWriteRunFlags` like the first run's, and a bit saying whether the armed faults are cleared before it. Two further runs are enough to cover a retry that fails again and then one that can succeed. A higher limit would mostly make each input slower, since every run goes through the check and the update over a 16 MiB image.

The description belongs at the very end of the input. `Reader` gives zeros past the end, so an input that stops after its flash faults reads a count of zero and does one run as before. Putting it next to the first flags would be tidier to read, but it would shift every later field and change the meaning of inputs already collected.

The simplest alternative is a fixed retry whenever the write fails, with faults cleared and flags unchanged. It needs no new input bytes, but it can never try a partial update after a failed full one, or retry while the fault persists. It also leaves out a second run after a successful one, which exercises the module with its kept state on a flash that already matches. Letting the input choose covers these cases with the same loop.

Most checks carry over because they speak about one run, but their baselines must move. `before` has to be the flash at the start of the current run, so the set of changed sectors is read again and copied into `before` at the top of each run. That set only grows between board resets, so the last one taken covers every sector copied earlier, and putting those sectors back at the end still restores the buffer for the next input.

The sector comparison in `update_result_differs` also stays valid. It is told to look only at sectors changed since the reset and at those the image patches cover. Everywhere else the chip, `before` and the image are still the board's flash, however many runs there were. The image side has to remain `c.reference`, which receives the input's patches and none of the module's merges.

The test for an untouched flash does need strengthening. Comparing `changed_sectors()` with the set from before the call works while the set is small, but after a completed update the written sectors are already members, and a check that erased one of them again would leave the set equal. `SpiFlash::revision()` counts every erase and program, so I require the revision to be equal as well. I keep the set comparison, so nothing checked now is given up.

The capsule needs care because the module writes its merges into `c.sent`. If the next run received the merged buffer, it could write bytes carried over from an older flash that the reference does not have, and the comparison would report a false finding. Under `kSignature` the altered image would probably be refused, so the retry would never reach a write. At the end of every run I copy the record store and `FV_US_MAIN` back from `c.reference`. This matches a host reading its capsule file again, and it keeps the input's image patches in place. The final cleanup then only has to undo those patches from `c.original`.

`at_start` must stay outside the loop. `require_only_secure_flash_kept` accepts one secure-flash state beyond its baseline. Taking the baseline again after the first run would count the kept state as already present, and a second copy allocated by the retry could then pass. With a single baseline, a module that sets its buffers up twice becomes a finding.

The `faults` flag has to follow the chip. When a run clears the faults I call `clear_faults()` and set the flag to false, which makes two checks stricter again: the run may not answer `ZEPH_ERR_FLASH_WRITE`, and the comparison no longer excuses the volume heads that the verify skips. When a run keeps the faults, the flag stays true even if a limited fault has already been used up. That is as lenient as the first run is today.

Take the demo flash with a permanent program fault on block 0xCC0. If the update answers `ZEPH_ERR_FLASH_WRITE`, the present code returns and says nothing about the flash. With a further run of flags 0 and the clear bit set, the next call starts from that partial flash. An answer of `ZEPH_OK` means block 0xCC0, if the first run changed it, is compared with the image, and another write failure aborts the target. I do not require the retry to answer `ZEPH_OK`, because the module may refuse a board whose damaged flash it reads for its own checks, and I would have to confirm that it never does.

The fault seeds need attention first, since retries build on them. The reader takes the low bit of the kind byte as an erase fault, yet `program_fails` writes 1 and `erase_fails_twice` writes 0. So the first arms a permanent erase failure on block 0xCC0 and the second fails two programs of block 0xCC1. Bare numbers invite that slip, so I give the two kinds names and use them in both the reader and the seeds. The byte values keep their meaning, so only these two seeds change the fault they arm.

The new seeds should pin down the shapes that mutation is slow to find: a failed program retried after the fault goes, a failed erase retried under the signature policy, a retry that meets the same fault before a third run without it, and a partial update after a failed full one. The existing seeds other than the two corrected ones need nothing in the table. The seed writer gives them a trailing zero count, which reads the same as the missing byte does.

@@ -2,11 +2,14 @@
 // (signed for the signature policy) from a caller that writes the flash itself, with
 // arbitrary differences between the flash and the image, arbitrary volume headers at
 // the start of image areas (the verify skip), erases or programs that fail at chosen
-// blocks, under the three verification policies.
+// blocks, under the three verification policies. Further runs may follow in the same
+// module life, on the flash as the run before left it and with a fresh copy of the
+// capsule: a host that tries a failed update again.
 //
 // Input: the policy byte, the update flags, then counted lists: flash patches (offset,
-// bytes), image patches (area index, offset inside the area's first block, bytes), and
-// flash faults (erase or program, block, times).
+// bytes), image patches (area index, offset inside the area's first block, bytes),
+// flash faults (1 erase or 0 program, block, times) and further runs (update flags,
+// whether the armed faults are cleared first; none when the input ends before them).
 //
 // After each call: only the secure-flash state is kept; the check leaves the flash as
 // it was; a refused run writes nothing; a run that answers 0 leaves the flash equal to
@@ -32,7 +35,7 @@
 enum Policy : uint8_t { kAccept, kReject, kSignature, kPolicies };
 
 constexpr uint32_t kWritingCaller = 0x0100;
-constexpr size_t kMaxFlashPatches = 8, kMaxImagePatches = 4, kMaxFaults = 4;
+constexpr size_t kMaxFlashPatches = 8, kMaxImagePatches = 4, kMaxFaults = 4, kMaxFurtherRuns = 2;
 constexpr size_t kMaxPatch = 0x1000, kMaxHeaderPatch = 0x100;
 constexpr uint32_t kBlock = 0x1000, kBlocks = kFlashSize / kBlock;
 
@@ -78,6 +81,15 @@
     }
 }
 
+// The kinds of flash fault, as the input's byte gives them.
+enum FaultKind : uint8_t { kProgramFault, kEraseFault };
+
+// One check and update of the capsule.
+struct Run {
+    uint32_t flags;
+    bool faults_cleared;  // the faults armed so far go before it
+};
+
 struct ImagePatch {
     uint32_t at;
     fuzz::Bytes bytes;
@@ -88,7 +100,8 @@
 FUZZ_SEEDS(seeds) {
     // One byte of every block of "FV_US_MR_ROM" changed in the flash, as the demo
     // changes the image; a difference in the first block of volumes with and without
-    // an extended header; a volume header whose extended header is sized; flash faults.
+    // an extended header; a volume header whose extended header is sized; flash faults;
+    // failed updates tried again, with the fault gone or still there.
     struct Variant {
         const char *name;
         uint8_t policy;
@@ -96,6 +109,7 @@
         std::vector<std::pair<uint32_t, fuzz::Bytes>> flash;
         std::vector<ImagePatch> image;  // `at` is the area index here
         std::vector<std::array<uint32_t, 3>> faults;
+        std::vector<Run> further = {};
     };
     std::vector<std::pair<uint32_t, fuzz::Bytes>> demo;
     for (uint32_t b = 0; b < 0x10000; b += kBlock) demo.push_back({0xCC0800 + b, {0x00}});
@@ -109,8 +123,13 @@
         {"ext_header_size", kAccept, 0, {{0xCC0000 + 60, {0}}}, {{7, fuzz::Bytes(ext_size, ext_size + 4)}}, {}},
         {"partial_us_main", kAccept, FLAG_PARTIAL | FLAG_WRITE_US_MAIN | FLAG_NO_VOLUME_CHECK, demo, {}, {}},
         {"backup_clear_nvram", kAccept, FLAG_WRITE_FV_BACKUP | FLAG_CLEAR_NVRAM, {{0x560010, {0x5A}}}, {}, {}},
-        {"program_fails", kAccept, 0, demo, {}, {{1, 0xCC0000 / kBlock, 0xFF}}},
-        {"erase_fails_twice", kAccept, 0, demo, {}, {{0, 0xCC1000 / kBlock, 2}}},
+        {"program_fails", kAccept, 0, demo, {}, {{kProgramFault, 0xCC0000 / kBlock, 0xFF}}},
+        {"erase_fails_twice", kAccept, 0, demo, {}, {{kEraseFault, 0xCC1000 / kBlock, 2}}},
+        {"retry_program", kAccept, 0, demo, {}, {{kProgramFault, 0xCC0000 / kBlock, 0xFF}}, {{0, true}}},
+        {"retry_erase_signature", kSignature, 0, demo, {}, {{kEraseFault, 0xCC1000 / kBlock, 0xFF}}, {{0, true}}},
+        {"retry_twice", kAccept, 0, demo, {}, {{kProgramFault, 0xCC2000 / kBlock, 0xFF}}, {{0, false}, {0, true}}},
+        {"retry_partial", kAccept, 0, demo, {}, {{kProgramFault, 0xCC0000 / kBlock, 0xFF}},
+         {{FLAG_PARTIAL | FLAG_WRITE_US_MAIN | FLAG_NO_VOLUME_CHECK, true}}},
         {"runtime_verify_signature", kSignature, FLAG_RUNTIME_VERIFY | FLAG_SET_FTM_ACTIVE, demo, {}, {}},
     };
     for (const Variant &v : variants) {
@@ -122,6 +141,8 @@
         for (const ImagePatch &p : v.image) w.u8(uint8_t(p.at)).u16(0x48 + 16).blob(p.bytes);
         w.u8(uint8_t(v.faults.size()));
         for (const auto &f : v.faults) w.u8(uint8_t(f[0])).u16(uint16_t(f[1])).u8(uint8_t(f[2]));
+        w.u8(uint8_t(v.further.size()));
+        for (const Run &r : v.further) w.u32(r.flags).u8(r.faults_cleared ? 1 : 0);
         seeds.add(v.name, w.out);
     }
 }
@@ -155,64 +176,90 @@
     }
     bool faults = false;
     for (size_t n = std::min<size_t>(in.u8(), kMaxFaults); n; --n) {
-        const bool erase = in.u8() & 1;
+        const bool erase = (in.u8() & 1) == kEraseFault;
         const uint32_t block = in.u16() % kBlocks;
         const int times = int8_t(in.u8());
         (fw.chip.*(erase ? &vboard::SpiFlash::fail_erase : &vboard::SpiFlash::fail_program))(block, times < 0 ? -1 : times);
         faults = true;
     }
 
+    // The first run has the flags at the input's front, the further ones their own.
+    std::vector<Run> runs{Run{flags, false}};
+    for (size_t n = std::min<size_t>(in.u8(), kMaxFurtherRuns); n; --n) {
+        const uint32_t run_flags = in.u32() & fuzz::kWriteRunFlags;
+        runs.push_back({run_flags, (in.u8() & 1) != 0});
+    }
+
     // The image the host hands over, and the same bytes kept for the comparison.
     for (const ImagePatch &p : patches) {
         std::copy(p.bytes.begin(), p.bytes.end(), c.sent.begin() + kCapsuleHeaderSize + p.at);
         std::copy(p.bytes.begin(), p.bytes.end(), c.reference.begin() + kCapsuleHeaderSize + p.at);
     }
-    // The sectors the input itself changed (a run that writes nothing leaves that set as
-    // it is), and the flash before the run: the board's flash with those sectors as the
-    // chip holds them (one buffer for every input, put back after it).
-    const std::set<uint32_t> patched = fw.chip.changed_sectors();
+    // The sectors changed before a run, by the input and by the runs before it (a run
+    // that writes nothing leaves that set as it is), and the flash before the run: the
+    // board's flash with those sectors as the chip holds them (one buffer for every
+    // input, put back after it).
+    std::set<uint32_t> touched;
     static fuzz::Bytes before = board_flash();
     const auto copy_sectors = [](const std::set<uint32_t> &sectors, const uint8_t *from, fuzz::Bytes &to) {
         for (const uint32_t s : sectors) std::copy_n(from + s * kBlock, kBlock, to.begin() + s * kBlock);
     };
-    copy_sectors(patched, fw.chip.data(), before);
+    const auto restore = [](const fuzz::Bytes &from, fuzz::Bytes &to, uint32_t at, size_t length) {
+        std::copy_n(from.begin() + kCapsuleHeaderSize + at, length, to.begin() + kCapsuleHeaderSize + at);
+    };
+    const fuzz::FlashRange us_main = fuzz::rom_area("FV_US_MAIN");
     const fuzz::LiveResources at_start = fuzz::live_resources(b.memory);
     *static_cast<volatile uint32_t *>(&ZEPH_caller_id) = kWritingCaller;
 
-    const uint32_t checked = ZEPH_check_bios_image(c.sent.data(), nullptr, flags);
-    fuzz::require_only_secure_flash_kept(at_start, "the check");
-    fuzz::require(fw.chip.changed_sectors() == patched, "the check changed the flash");
-    fuzz::require(policy != kReject || checked != ZEPH_OK, "a rejecting firmware let the check pass");
-    const size_t requests = fw.requests.size();
-    const uint32_t updated = ZEPH_update_bios_firmware(c.sent.data(), nullptr, flags);
-    fuzz::require_only_secure_flash_kept(at_start, "the update");
-    fuzz::require(faults || updated != ZEPH_ERR_FLASH_WRITE, "a write failed with no fault armed");
-    if (updated == ZEPH_OK && policy != kReject) {
-        // A failing block's volume header lies where the verify does not look.
-        // Elsewhere flash, previous flash and image are the board's flash.
-        std::set<uint32_t> compared = fw.chip.changed_sectors();
-        for (const ImagePatch &p : patches)
-            for (uint32_t s = p.at / kBlock; !p.bytes.empty() && s <= (p.at + p.bytes.size() - 1) / kBlock; ++s)
-                compared.insert(s);
-        const std::string differs = fuzz::update_result_differs(
-            before.data(), c.reference.data() + kCapsuleHeaderSize, fw.chip.data(), flags, faults, &compared);
-        if (!differs.empty()) std::fprintf(stderr, "fuzz: update answered 0: %s\n", differs.c_str());
-        fuzz::require(differs.empty(), "an update that answered 0 left the flash unlike the image");
-    } else if (updated != ZEPH_ERR_FLASH_WRITE && updated != ZEPH_OK) {
-        fuzz::require(fw.chip.changed_sectors() == patched, "a refused update changed the flash");
-        fuzz::require(fw.requests.size() == requests, "a refused update used the flash functions");
-    }
-
-    copy_sectors(patched, board_flash().data(), before);
-    // The capsule back as it was: what the module merged into it and the patches.
-    const auto restore = [&](fuzz::Bytes &to, uint32_t at, size_t length) {
-        std::copy_n(c.original.begin() + kCapsuleHeaderSize + at, length, to.begin() + kCapsuleHeaderSize + at);
-    };
-    restore(c.sent, kRecordStoreOffset, kRecordStoreSize);
-    restore(c.sent, fuzz::rom_area("FV_US_MAIN").offset, fuzz::rom_area("FV_US_MAIN").size);
+    for (const Run &run : runs) {
+        if (run.faults_cleared) {
+            fw.chip.clear_faults();
+            faults = false;
+        }
+        touched = fw.chip.changed_sectors();
+        copy_sectors(touched, fw.chip.data(), before);
+        // The sectors an earlier run wrote are in the set already: the revision tells
+        // when one of them is written again.
+        const uint64_t revision = fw.chip.revision();
+        const auto unchanged = [&] {
+            return fw.chip.changed_sectors() == touched && fw.chip.revision() == revision;
+        };
+
+        const uint32_t checked = ZEPH_check_bios_image(c.sent.data(), nullptr, run.flags);
+        fuzz::require_only_secure_flash_kept(at_start, "the check");
+        fuzz::require(unchanged(), "the check changed the flash");
+        fuzz::require(policy != kReject || checked != ZEPH_OK, "a rejecting firmware let the check pass");
+        const size_t requests = fw.requests.size();
+        const uint32_t updated = ZEPH_update_bios_firmware(c.sent.data(), nullptr, run.flags);
+        fuzz::require_only_secure_flash_kept(at_start, "the update");
+        fuzz::require(faults || updated != ZEPH_ERR_FLASH_WRITE, "a write failed with no fault armed");
+        if (updated == ZEPH_OK && policy != kReject) {
+            // A failing block's volume header lies where the verify does not look.
+            // Elsewhere flash, previous flash and image are the board's flash.
+            std::set<uint32_t> compared = fw.chip.changed_sectors();
+            for (const ImagePatch &p : patches)
+                for (uint32_t s = p.at / kBlock; !p.bytes.empty() && s <= (p.at + p.bytes.size() - 1) / kBlock; ++s)
+                    compared.insert(s);
+            const std::string differs = fuzz::update_result_differs(
+                before.data(), c.reference.data() + kCapsuleHeaderSize, fw.chip.data(), run.flags, faults, &compared);
+            if (!differs.empty()) std::fprintf(stderr, "fuzz: update answered 0: %s\n", differs.c_str());
+            fuzz::require(differs.empty(), "an update that answered 0 left the flash unlike the image");
+        } else if (updated != ZEPH_ERR_FLASH_WRITE && updated != ZEPH_OK) {
+            fuzz::require(unchanged(), "a refused update changed the flash");
+            fuzz::require(fw.requests.size() == requests, "a refused update used the flash functions");
+        }
+
+        // What the module merged into the capsule goes: the next run gets it as the
+        // host would read it anew, with the input's patches.
+        restore(c.reference, c.sent, kRecordStoreOffset, kRecordStoreSize);
+        restore(c.reference, c.sent, us_main.offset, us_main.size);
+    }
+
+    copy_sectors(touched, board_flash().data(), before);
+    // The capsule back as it was: the merges went after each run, the patches go here.
     for (const ImagePatch &p : patches) {
-        restore(c.sent, p.at, p.bytes.size());
-        restore(c.reference, p.at, p.bytes.size());
+        restore(c.original, c.sent, p.at, p.bytes.size());
+        restore(c.original, c.reference, p.at, p.bytes.size());
     }
     return 0;
 }
